The core discovery tests leave part of the rules for choosing a core unpinned. The cache test only replaces a file that failed to load with a working core. A good core that breaks, or that becomes a different core, goes untested. Please cover those replacements at unchanged and changed last-write times, including repeated replacements and two candidates changing together. Please also cover broken user cores, several cores that match the same extension, the list gathered for an empty extension, and scanning more than one folder into one list. Existing checks must remain, because a mistake here silently starts the wrong core.

The cache test is the weakest part. Its table has a name, a shift and an expected list, and every row begins with `ReplaceWithText` and continues with `ReplaceWithProbe("nes", core)`. So the only history it knows is a file that fails to load and then becomes the NES probe. The rows vary the time, but never what the file was before or what it becomes.

That leaves a plausible bug undetected. Suppose the cache remembered failures by last-write time but loaded a good core again on every lookup. All four rows would still pass, because none of them starts from a good core. The opposite bug, in which a successful result is never dropped, would pass as well. The comment above the test states the rule for any candidate, so the table should exercise it from both sides.

I therefore give each row a state before and a state after, together with the list expected at each point. A state is either a probe flavour or `kText`, which stands for a file that is no library. The four present rows stay with the same shifts and the same expected lists. The new rows start from a good core or from a core without a list, and they end in text, in another core or in a core that does have a list.

Take the row "broken" as an example. The file is the NES probe first, so the lookup for "nes" gives the joined string "|NES|FDS" and returns the core. It is then replaced by text whose stamp is one second later, and the expected string is "|" with an empty path. Under the present lines this sequence cannot be written at all, because the first step is always text and the first expected string is always "|".

The row "kept" is the same replacement with a zero shift. Here the expected string stays "|NES|FDS" and the core is still chosen, although its bytes no longer load. That looks odd at first sight, but it is exactly what the rule about the last-write time says, and it is the mirror image of the present zero-shift row, where a working core stays unseen behind a cached failure. It is also the most direct evidence that a successful probe is cached.

The two replacement helpers differ only in what they write to `fresh.tmp`, so I fold them into one. `WriteCandidate` writes either kind of file, and `ReplaceCandidate` renames the new file over the old one. The rename matters and has to stay, because the target must become a different file rather than the old one rewritten. `ReplaceCandidate` also reads the old stamp first and applies it with the shift afterwards, so that a test cannot forget to set the time between two lookups.

The alternative would be to keep the table as it is and write a second test for the opposite direction. That would repeat the loop, the folder per case and the stamp handling, and the two tables could drift apart. With one table the reader can compare "same" with "kept" and "newer" with "broken" directly. The check that follows each step moves into the fixture as `ExpectOnlyCandidate`, which compares both the joined list and the chosen path.

A table with one replacement per file still cannot show which stamp is remembered after a second probe. If the cache refreshed the list but kept the first stamp, every row would pass. `TheCacheKeepsTheLatestProbe` replaces one file three times: the SNES probe one second later is seen, text with an unchanged stamp is not seen, and the NES probe another second later is seen again. I do not return to an earlier stamp, since the present checks do not settle whether an older result might be remembered.

The cache also has to treat candidates separately. `AReplacementIsSeenPerCandidate` uses the two embedded cores. At first a lookup for "sfc" gives "|NES|FDS|smc|sfc" and chooses the second core. The first core then becomes the SNES probe with a later stamp, while the second becomes text with its stamp unchanged. The expected list is "|smc|sfc|smc|sfc", and the choice moves to the first core.

The choice table needs rows for a user core that is present but useless. Its present rows use `my_snes.so`, `nes_libretro` or no user core, all of which are meant to load. I add a text file, a library without the symbol, and the core whose list contains spaces. For "nes", the text file has to lead to `nes_libretro` in the same folder. The other two are asked for "sfc" and have to fall back to the embedded SNES core.

Several cores for one extension deserve their own test, because a preference is only meaningful when something competes with it. In the folder `rivals`, b_ and d_ are both NES probes and c_ is an SNES probe. Naming d_ must choose d_, although b_ sorts first. Naming c_ for "nes" must choose b_, the first neighbour that matches. A second embedded NES core checks the same order in the fallback. Both tests share the row type `Choice` and the loop in `ExpectChoices`, whose failure message still names the user core and the extension.

The joined-list test so far gathers a full list only while looking for "nes". The header of the discovery code says that an empty extension only gathers the list, so the full string is expected with an empty path. I also name `spaced_libretro` as the user core. It has a name that the folder scan accepts, so it could appear twice. The expected string has its list once, at the front, followed by the neighbours and the embedded cores. This relies on the search probably using the same scan that skips files already listed.

For the scan itself I use two folders, z and a, and scan z first. The result must be m_, n_, a_, c_, which shows that sorting applies within each folder and not to the whole list. The file b_ in the second folder is a hard link to m_, so it must be left out even though its path differs. Scanning z again must add nothing.

One assumption deserves care: going from one core to another at the same path only works if the probe releases the first library before the next lookup. It probably does, since otherwise the loader could hand back the old mapping, but it is worth checking if a "swapped" row ever fails on a new platform. The stamps are set explicitly, so no test has to sleep, and each case has its own folder, so no path carries a cached result over from another case.

@@ -1,7 +1,8 @@
 /*
  * Tests core discovery: matching an extension against a core's '|'-separated list, scanning a
  * folder for core libraries, choosing between the user's core, its folder and the embedded cores,
- * and caching probe results by last-write time. Probe libraries of several flavours are copied
+ * and caching probe results by last-write time, whether a candidate is repaired, breaks or becomes
+ * another core between two lookups. Probe libraries of several flavours are copied
  * from PROBE_CORE_DIR into temporary folders. DiscoveryFixture fills a user folder with good and
  * broken candidates and sets the embedded folder before each of its tests. The last test loads the
  * real cores beside kNesCorePath.
@@ -36,21 +37,29 @@
                   fs::copy_options::overwrite_existing);
 }
 
-// Replaces `file` by a new file (a new inode, as an installer would), keeping nothing of the old.
-void ReplaceWithProbe(const char* flavour, const fs::path& file) {
+// Stands in place of a flavour for a candidate that is no library, so loading it fails.
+constexpr const char* kText = nullptr;
+
+// Writes a candidate to `to`: the probe built for `flavour`, or plain text for kText.
+void WriteCandidate(const char* flavour, const fs::path& to) {
+    if (flavour != kText) {
+        CopyProbe(flavour, to);
+        return;
+    }
+    fs::create_directories(to.parent_path());
+    WriteBytes(to, {'n', 'o', 't', ' ', 'a', ' ', 'c', 'o', 'r', 'e'});
+}
+
+// Replaces `file` by a new file (a new inode, as an installer would). Only the old last-write time
+// is carried over, moved by `shift`, so a zero shift makes the file look unchanged.
+void ReplaceCandidate(const char* flavour, const fs::path& file, std::chrono::nanoseconds shift) {
+    const LastWriteStamp old = ReadLastWriteTime(file);
     // Written beside the target and renamed over it, so the target becomes a different file rather
     // than the old one rewritten.
     const fs::path fresh = file.parent_path() / "fresh.tmp";
-    CopyProbe(flavour, fresh);
+    WriteCandidate(flavour, fresh);
     fs::rename(fresh, file);
-}
-
-// Replaces `file` the same way, but with bytes that are no library, so loading this candidate
-// fails.
-void ReplaceWithText(const fs::path& file) {
-    const fs::path fresh = file.parent_path() / "fresh.tmp";
-    WriteBytes(fresh, {'n', 'o', 't', ' ', 'a', ' ', 'c', 'o', 'r', 'e'});
-    fs::rename(fresh, file);
+    WriteLastWriteTime(file, old, shift);
 }
 
 // Filenames only, in the given order, so expectations do not depend on the temporary folder's
@@ -126,6 +135,30 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ScanCoreFolder, AppendsEachFolderAfterWhatIsListed) {
+    TempFolder dir;
+    CopyProbe("nes", dir / "z" / "m_libretro" CORE_SUFFIX);
+    CopyProbe("nes", dir / "z" / "n_libretro" CORE_SUFFIX);
+    CopyProbe("nes", dir / "a" / "a_libretro" CORE_SUFFIX);
+    CopyProbe("nes", dir / "a" / "c_libretro" CORE_SUFFIX);
+    // The same file as m_libretro, seen again from the second folder.
+    fs::create_hard_link(dir / "z" / "m_libretro" CORE_SUFFIX,
+                         dir / "a" / "b_libretro" CORE_SUFFIX);
+
+    std::vector<fs::path> candidates;
+    ScanCoreFolder(dir / "z", candidates);
+    ScanCoreFolder(dir / "a", candidates);
+    // Each folder is sorted by itself, so the entries of "a" stay behind those of "z".
+    const std::vector<std::string> expected = {
+        "m_libretro" CORE_SUFFIX, "n_libretro" CORE_SUFFIX, "a_libretro" CORE_SUFFIX,
+        "c_libretro" CORE_SUFFIX};
+    EXPECT_EQ(Names(candidates), expected);
+
+    // A folder scanned a second time adds nothing.
+    ScanCoreFolder(dir / "z", candidates);
+    EXPECT_EQ(Names(candidates), expected);
+}
+
 TEST(ScanCoreFolder, SkipsFilesAlreadyListedWhateverTheirPath) {
     TempFolder dir;
     CopyProbe("nes", dir / "mine_libretro" CORE_SUFFIX);
@@ -149,6 +182,13 @@
 // candidates are a list with spaces, no list, no symbol and a text file. In the embedded folder,
 // a_ sorts before b_.
 struct DiscoveryFixture : ::testing::Test {
+    // One lookup and the core it has to return.
+    struct Choice {
+        fs::path userCore;
+        const char* extension;
+        fs::path expected;
+    };
+
     TempFolder dir;
     fs::path user = dir / "user";
     fs::path embedded = dir / "embedded";
@@ -164,28 +204,54 @@
         CopyProbe("snes", embedded / "b_snes_libretro" CORE_SUFFIX);
         SetEmbeddedCoresFolder(embedded);
     }
+
+    static void ExpectChoices(std::initializer_list<Choice> choices) {
+        for (const Choice& c : choices)
+            EXPECT_EQ(FindCoreForExtension(c.userCore, c.extension, nullptr), c.expected)
+                << c.userCore << " for '" << c.extension << "'";
+    }
+
+    // Looks for "nes" while `core` is the only candidate. `list` is what the lookup has to know of
+    // it, empty when it has no list or fails to load. Only the NES probe's list holds "nes".
+    static void ExpectOnlyCandidate(const fs::path& core, const std::string& list) {
+        std::string joined;
+        const fs::path chosen = FindCoreForExtension({}, "nes", &joined);
+        EXPECT_EQ(joined, "|" + list);
+        EXPECT_EQ(chosen, list == "NES|FDS" ? core : fs::path());
+    }
 };
 
 TEST_F(DiscoveryFixture, TheUserCoreIsAPreferenceAndTheEmbeddedCoresTheFallback) {
-    struct Case {
-        fs::path userCore;
-        const char* extension;
-        fs::path expected;
-    };
     // The user core wins when it lists the extension, and otherwise its folder is searched. A user
     // core whose folder has no match falls back to the embedded cores. An unlisted or empty
-    // extension finds nothing.
-    const Case cases[] = {
+    // extension finds nothing. A user core that is no library, has no symbol or lists the extension
+    // with a space is passed over like one that does not list it.
+    ExpectChoices({
         {user / "my_snes.so", "sfc", user / "my_snes.so"},
         {user / "my_snes.so", "nes", user / "nes_libretro" CORE_SUFFIX},
         {user / "nes_libretro" CORE_SUFFIX, "sfc", embedded / "b_snes_libretro" CORE_SUFFIX},
         {{}, "fds", embedded / "a_nes_libretro" CORE_SUFFIX},
         {{}, "gb", {}},
         {user / "my_snes.so", "", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindCoreForExtension(c.userCore, c.extension, nullptr), c.expected)
-            << c.userCore << " for '" << c.extension << "'";
+        {user / "text_libretro" CORE_SUFFIX, "nes", user / "nes_libretro" CORE_SUFFIX},
+        {user / "nosym_libretro" CORE_SUFFIX, "sfc", embedded / "b_snes_libretro" CORE_SUFFIX},
+        {user / "spaced_libretro" CORE_SUFFIX, "sfc", embedded / "b_snes_libretro" CORE_SUFFIX},
+    });
+}
+
+TEST_F(DiscoveryFixture, TheFirstOfSeveralMatchingCoresWins) {
+    const fs::path rivals = dir / "rivals";
+    CopyProbe("nes", rivals / "b_libretro" CORE_SUFFIX);
+    CopyProbe("snes", rivals / "c_libretro" CORE_SUFFIX);
+    CopyProbe("nes", rivals / "d_libretro" CORE_SUFFIX);
+    CopyProbe("nes", embedded / "c_nes_libretro" CORE_SUFFIX);
+    // The user core comes before a neighbour that sorts earlier. Among the neighbours, and among
+    // the embedded cores, the first in path order is taken.
+    ExpectChoices({
+        {rivals / "d_libretro" CORE_SUFFIX, "nes", rivals / "d_libretro" CORE_SUFFIX},
+        {rivals / "c_libretro" CORE_SUFFIX, "nes", rivals / "b_libretro" CORE_SUFFIX},
+        {{}, "nes", embedded / "a_nes_libretro" CORE_SUFFIX},
+    });
 }
 
 TEST_F(DiscoveryFixture, TheJoinedListHoldsEveryCandidateInOrder) {
@@ -197,6 +263,17 @@
     // spaced, text, then both embedded cores.
     EXPECT_EQ(joined, "x|smc|sfc|NES|FDS|||sfc | nes||NES|FDS|smc|sfc");
 
+    // An empty extension chooses nothing, yet gathers the same list.
+    joined.clear();
+    EXPECT_EQ(FindCoreForExtension(user / "my_snes.so", "", &joined), fs::path());
+    EXPECT_EQ(joined, "|smc|sfc|NES|FDS|||sfc | nes||NES|FDS|smc|sfc");
+
+    // A user core that its folder's scan would also find is listed once, in first place.
+    joined.clear();
+    EXPECT_EQ(FindCoreForExtension(user / "spaced_libretro" CORE_SUFFIX, "nes", &joined),
+              user / "nes_libretro" CORE_SUFFIX);
+    EXPECT_EQ(joined, "|sfc | nes|NES|FDS||||NES|FDS|smc|sfc");
+
     SetEmbeddedCoresFolder({});
     joined = "x";
     // With no user core and no embedded folder nothing is searched, and the string stays as it
@@ -205,45 +282,79 @@
     EXPECT_EQ(joined, "x");
 }
 
-// A candidate is probed again only when its last-write time differs, in either direction. A file
-// that failed to load is replaced by a core; the time decides whether that is seen.
+// A candidate is probed again only when its last-write time differs, in either direction. Each
+// candidate is looked up, replaced and looked up again; the time decides whether that is seen.
 TEST_F(DiscoveryFixture, TheCacheFollowsTheLastWriteTime) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
     struct Case {
         const char* name;
+        const char* before;
+        const char* listBefore;
+        const char* after;
         std::chrono::nanoseconds shift;
-        const char* expectedList;
-    };
-    // A zero shift keeps the cached failure, so the list stays empty. One second later, an hour
-    // earlier and one millisecond later each make the core be probed again.
+        const char* listAfter;
+    };
+    // A zero shift keeps what the first probe found, be it a failure, a missing list or a core. One
+    // second later, an hour earlier and one millisecond later each make the file be probed again.
     const Case cases[] = {
-        {"same_libretro" CORE_SUFFIX, std::chrono::seconds(0), ""},
-        {"newer_libretro" CORE_SUFFIX, std::chrono::seconds(1), "NES|FDS"},
-        {"older_libretro" CORE_SUFFIX, std::chrono::seconds(-3600), "NES|FDS"},
-        {"subsecond_libretro" CORE_SUFFIX, std::chrono::milliseconds(1), "NES|FDS"},
+        // A file that failed to load becomes a core.
+        {"same", kText, "", "nes", seconds(0), ""},
+        {"newer", kText, "", "nes", seconds(1), "NES|FDS"},
+        {"older", kText, "", "nes", seconds(-3600), "NES|FDS"},
+        {"subsecond", kText, "", "nes", milliseconds(1), "NES|FDS"},
+        // A core becomes a file that fails to load.
+        {"kept", "nes", "NES|FDS", kText, seconds(0), "NES|FDS"},
+        {"broken", "nes", "NES|FDS", kText, seconds(1), ""},
+        {"broken_older", "nes", "NES|FDS", kText, seconds(-3600), ""},
+        // A core becomes another core.
+        {"unswapped", "nes", "NES|FDS", "snes", seconds(0), "NES|FDS"},
+        {"swapped", "nes", "NES|FDS", "snes", seconds(1), "smc|sfc"},
+        {"swapped_subsecond", "snes", "smc|sfc", "nes", milliseconds(1), "NES|FDS"},
+        // A core without a list gains one.
+        {"listless", "nolist", "", "nes", seconds(0), ""},
+        {"listed", "nolist", "", "nes", seconds(1), "NES|FDS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A folder per case gives each core a path that no earlier case has probed.
-        SetEmbeddedCoresFolder(dir / c.name);
-        const fs::path core = dir / c.name / c.name;
-        fs::create_directories(core.parent_path());
-        ReplaceWithText(core);
-        const LastWriteStamp first = ReadLastWriteTime(core);
-        std::string joined;
-        EXPECT_EQ(FindCoreForExtension({}, "nes", &joined), fs::path());
-        // The single candidate fails to load and adds only its '|'.
-        EXPECT_EQ(joined, "|");
-
-        ReplaceWithProbe("nes", core);
-        // The new file gets the first file's stamp plus the shift, so a zero shift looks
-        // unchanged.
-        WriteLastWriteTime(core, first, c.shift);
-        joined.clear();
-        const fs::path chosen = FindCoreForExtension({}, "nes", &joined);
-        EXPECT_EQ(joined, std::string("|") + c.expectedList);
-        // The core is chosen only when the new probe read its list.
-        EXPECT_EQ(chosen, *c.expectedList != '\0' ? core : fs::path());
-    }
+        const fs::path core = dir / c.name / "core_libretro" CORE_SUFFIX;
+        SetEmbeddedCoresFolder(core.parent_path());
+        WriteCandidate(c.before, core);
+        ExpectOnlyCandidate(core, c.listBefore);
+        ReplaceCandidate(c.after, core, c.shift);
+        ExpectOnlyCandidate(core, c.listAfter);
+    }
+}
+
+TEST_F(DiscoveryFixture, TheCacheKeepsTheLatestProbe) {
+    const fs::path core = dir / "latest" / "core_libretro" CORE_SUFFIX;
+    SetEmbeddedCoresFolder(core.parent_path());
+    WriteCandidate("nes", core);
+    ExpectOnlyCandidate(core, "NES|FDS");
+    ReplaceCandidate("snes", core, std::chrono::seconds(1));
+    ExpectOnlyCandidate(core, "smc|sfc");
+    // The second stamp is the one remembered now, so a file that carries it is not probed.
+    ReplaceCandidate(kText, core, std::chrono::seconds(0));
+    ExpectOnlyCandidate(core, "smc|sfc");
+    ReplaceCandidate("nes", core, std::chrono::seconds(1));
+    ExpectOnlyCandidate(core, "NES|FDS");
+}
+
+TEST_F(DiscoveryFixture, AReplacementIsSeenPerCandidate) {
+    const fs::path first = embedded / "a_nes_libretro" CORE_SUFFIX;
+    const fs::path second = embedded / "b_snes_libretro" CORE_SUFFIX;
+    std::string joined;
+    EXPECT_EQ(FindCoreForExtension({}, "sfc", &joined), second);
+    EXPECT_EQ(joined, "|NES|FDS|smc|sfc");
+
+    // Only the first looks changed: it is probed again while the second keeps its cached list.
+    ReplaceCandidate("snes", first, std::chrono::seconds(1));
+    ReplaceCandidate(kText, second, std::chrono::seconds(0));
+    joined.clear();
+    EXPECT_EQ(FindCoreForExtension({}, "sfc", &joined), first);
+    EXPECT_EQ(joined, "|smc|sfc|smc|sfc");
+    EXPECT_EQ(FindCoreForExtension({}, "nes", nullptr), fs::path());
 }
 
 TEST(RealCores, AnNesGameSkipsTheChosenSnesCoreForItsNeighbour) {
